The catalog search accepts anything typed in the country field and asks the directory for it. A country's name, a single letter, digits, or Cyrillic letters that look exactly like a Latin code all go out as the country code. No station can match them, so the user may conclude that the station does not exist.

When the field holds something other than two Latin letters, the dialog should say so in its status line and send no request. A search still under way should end then. Blanks around the code, lower case and an empty field must keep working.

BitBtn1Click builds the query from three edits. For the country it takes the text of Edit2, trims it with OneLineName, passes each byte through std::toupper and stores the result in query.CountryCode. Nothing checks that the result can be a country code. The next step is FSearch->Start, so any non-empty text becomes a request to the directory.

The directory can only compare what it receives with the codes it keeps, so a wrong code most likely comes back as a successful answer without stations. That is worse than an error, because the user cannot tell a mistyped code from a station that is missing. The dialog's own texts are Russian, so a Cyrillic keyboard layout is the likely source of the mistake, and several Cyrillic capitals look identical to Latin ones.

Take the Cyrillic text "СА", which looks like the code for Canada. TEdit stores what the user types as UTF-8, so this is four bytes. In the usual locales std::toupper leaves those bytes alone, and today all four go into query.CountryCode and out to the server. Under the new rule the length is four rather than two, so the text is refused and no request starts. By contrast, " ru " gives "RU" both today and afterwards, because trimming and capitalising still come first.

I put the rule in a file-local function, CountryCodeOf, which returns an optional string: the normalised code, or no value when the text cannot be one. An empty field has to stay distinct from a bad one, since TDirectoryQuery leaves empty fields out of the request, so an empty string comes back as a valid result. Silently dropping a bad code and searching every country would also avoid the useless request, but it would answer a question the user did not ask. CatalogErrorText is not the place for the message either: it translates a TDirectoryResult, and here no search has run.

The length check counts bytes, which is not enough by itself. A single Cyrillic letter such as "К" is two bytes in UTF-8 and passes it. The loop then requires each byte to lie between 'A' and 'Z' after capitalising, and the first byte of that letter fails. Digits such as "12" fail in the same loop. I capitalise by plain ASCII arithmetic instead of std::toupper, because the rule is about Latin letters and should not depend on the process locale. With that, <cctype> has no use left here, and <optional> takes its place. The check covers the shape of the code only: "ZZ" still goes to the directory, since keeping a list of real countries in the dialog would be a separate burden.

A refusal while an earlier search is pending needs care. Start abandons the pending search, so pressing the button already means that the old question no longer matters. If the refusal simply returned, the old answer would arrive later, and SearchDone would replace the message about the code with its own outcome. I therefore call FSearch->Abandon and StopBusy when Searching is true, then show the message as an error. The refusal does not touch the stations in the list, which matches how a failed search treats them.

The check runs before the query is built, so a bad code stops the search even when a name or a tag is filled in. I think that is right: the country narrows the other fields, and ignoring it would return stations from places the user meant to exclude. The name and the tag are free text and keep their present handling.

A test should set Edit2 to the Cyrillic "СА", to "К", to "12" and to a full country name, press BitBtn1, and expect Searching to be false, the message in Label4 and unchanged Results. It should also check that " ru " still asks for "RU", that an empty field still starts a search, and that a refusal during a slow search ends it without its answer arriving afterwards.

@@ -1,8 +1,9 @@
 // The catalog's search: the query goes to the directory on a worker thread while the bar
-// sweeps; the answer fills the list, or one line says what went wrong.
+// sweeps; the answer fills the list, or one line says what went wrong. Text that cannot be a
+// country code is refused in that same line, without asking the directory.
 #include "settings/catalog_form.h"
 
-#include <cctype>
+#include <optional>
 
 #include "platform/directory/directory_json.h"
 #include "platform/directory/directory_search.h"
@@ -12,6 +13,33 @@
 using namespace vcl;
 using orvanta::directory::TDirectoryError;
 using orvanta::directory::TDirectoryResult;
+
+namespace {
+
+// What the line says when the country field holds something that is no country code.
+constexpr const char* BadCountryCodeText = "Код страны — две латинские буквы, например RU";
+
+// The country field's text as a country code: two capital Latin letters, without the blanks
+// typed around them. An empty field stays empty and means any country. Nothing when the text
+// cannot be a code: a country's name, digits, or letters of another alphabet, which may look
+// just like Latin ones.
+std::optional<std::string> CountryCodeOf(const std::string& text) {
+    std::string code = orvanta::directory::OneLineName(text);
+    if (code.empty())
+        return code;
+    // Bytes, not characters: one Cyrillic letter passes here and fails below.
+    if (code.size() != 2)
+        return std::nullopt;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 std::string CatalogErrorText(const TDirectoryResult& result) {
     switch (result.Error) {
@@ -49,12 +77,21 @@
 }
 
 void TCatalogForm::BitBtn1Click(TObject* /*Sender*/) {
+    const std::optional<std::string> country = CountryCodeOf(Edit2->Text());
+    if (!country) {
+        // A search under way is given up, as a new one would do: its answer would otherwise
+        // replace the line about the code.
+        if (Searching()) {
+            FSearch->Abandon();
+            StopBusy();
+        }
+        ShowStatus(BadCountryCodeText, true);
+        return;
+    }
     // Blanks typed around a word would be searched for too.
     orvanta::directory::TDirectoryQuery query;
     query.Name = orvanta::directory::OneLineName(Edit1->Text());
-    query.CountryCode = orvanta::directory::OneLineName(Edit2->Text());
-    for (char& c : query.CountryCode)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    query.CountryCode = *country;
     query.Tag = orvanta::directory::OneLineName(Edit3->Text());
     FSearch->Start(query, SearchOptions(),
                    [this](const TDirectoryResult& result) { SearchDone(result); });
